The network lock tests can play another program only as a holder of an exclusive lock that stays until the end of its scope. The tests for the write lock timeout and the refused open therefore stop at the refusal and never show that the same call succeeds once the other program lets go. The tests should cover that recovery, also for a station number taken by another program and for a writer that is still waiting when a reader leaves. They should also check that a reading call needs just its own slot, and that several waiting programs show until the last one stops.

ForeignLock is the stand-in for another program: it opens the dialog file through a descriptor of its own and takes a range with F_OFD_SETLK. Its l_type is fixed to F_WRLCK, and the only way to give the range back is the destructor. A test can therefore say that somebody holds this range, but it cannot say that he now lets go, nor that two programs hold the same range together.

The effect shows in TheWriteLockWaitsForAReaderAndTimesOut. The test ends after AddRecord has been refused with kIsamNeedsWriteLock, while the foreign reader still has its slot. If a failed LockIndexedFile left part of the range behind, or left the handle in a state that refuses later locks, this test would still pass. OpenWaitsForTheOpenLock has the same shape: it checks kIsamOpenLockFailed and a nil handle, and then it is over.

Both tests need an early release, so ForeignLock gets a Release method that the destructor also calls. It closes the descriptor, sets Fd to -1 and clears Ok, so Ok always says whether the range is held now. A nested scope around the foreign lock would also work, but the code after the release would then sit apart from the refusal it answers. Since the object owns a descriptor, I also delete its copy operations, because two copies would both close the same number.

The second missing ability is a shared lock. The engine documents the waiting byte at 0x7FFEFFFF as a lock that every waiting station holds shared, so a foreign waiter has to take F_RDLCK. I add this as a last constructor argument that defaults to false. The existing calls with three arguments therefore keep asking for an exclusive lock.

The third is to look at a byte without touching it. Trying an exclusive ForeignLock on the waiting byte would answer the question, but when the byte is free the probe itself holds it for a moment. A station that tries to show itself as waiting just then could be turned away by the probe. F_OFD_GETLK only asks, so the helper ByteHeld uses it. It shares the construction of the flock structure with ForeignLock, which also keeps l_pid at zero, as the OFD commands require.

For the timed-out write lock the values are as follows. LockWaitTime is 60, the foreign reader holds the byte at 3 + 50, and LockIndexedFile gives kIsamLockTimeout after at least 240 milliseconds. Under the present lines nothing follows the refused AddRecord. Under the new lines the reader is released, the same handle locks again, WriteLockHeld is set, one entry goes in, and the unlock succeeds and clears the flag.

The open test continues in the same way. With the open lock at offset 3 free again, the second OpenIndexedFile must return a handle, and its station number must differ from the one that first has. The comparison matters because a handle alone would not show that the two stations are kept apart.

The protocol also says that a reader holds only its own slot, so I pin that from both sides. With station number 1 the own slot is byte 4. One foreign lock then covers byte 3, and the other starts at byte 5 with a length of 100. FindKey must succeed between them. Afterwards a foreign lock on byte 4 alone must give kIsamReadLockFailed, and releasing it must let FindKey succeed again.

One edge case hides in the length of the upper range. For station 100, kMaxStations minus the station number is 0, and fcntl reads a length of 0 as up to the end of the file and beyond. That range would run into the station locks near 0x7FFFFFFF and be refused. I therefore add 1, which takes one byte behind the table that none of the documented locks uses, and I say so in a comment.

The station number test gains a similar step. Once every number is taken and one station closes, its lock byte at kStationLockBase minus its number is free. If another program takes that byte first, the next open must be refused with kIsamNoStationNumber. After the release the open must succeed, and it must get exactly the freed number, because the other 99 are still held.

StationsWaiting can now be tested with two foreign waiters on the waiting byte. The second shared lock must be granted next to the first, and the holder must see true with both of them, still true after one leaves, and false after the other leaves. An exclusive stand-in could not express this, since the second lock would be refused. A single waiter would not show that the answer depends on the last one.

The last case is a writer that is already waiting when the reader goes. It needs two flows of control, so the reader is a forked process that takes slot 50, signals, and polls ByteHeld until the writer shows itself as waiting. Only then does it release. This proves that the writer really waited, which a fixed sleep in the child would not. LockWaitTime is 2000 there, so the writer does not give up early.

Two details keep that test from hanging. The child sends its signal before it checks Ok, because the parent also has the write end of the pipe open and would otherwise wait for a byte that never comes. The polling has a deadline of two seconds, after which the child returns 2, and its destructor frees the slot on the way out. The parent then gets its lock, and the exit code reports the failure. The foreign lock is taken after the fork, so no other process shares its open file description and closing it really frees the range.

All of this stays on the test side and rests on documented behaviour of the engine: which ranges each lock uses, which error each refusal gives, and that the waiting byte is held for as long as a station waits. I include util/record_lock.h directly, because kWaitingByte is declared there. The existing checks stay as they are, and the new steps come before or after them.

@@ -11,6 +11,7 @@
 
 #include "isam/network_state.h"
 #include "network_support.h"
+#include "util/record_lock.h"
 
 namespace wortsieb {
 namespace {
@@ -20,24 +21,46 @@
 using network_testing::NetworkTest;
 using network_testing::StationKey;
 
-// Locks a byte range through a descriptor of its own: another program.
+// The description of a byte range lock, exclusive or shared.
+struct flock RangeLock(off_t offset, off_t length, bool shared) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = shared ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = length;
+  return lock;
+}
+
+// Locks a byte range through a descriptor of its own: another program. It
+// holds the range until Release or the end of its scope.
 struct ForeignLock {
   int Fd = -1;
-  ForeignLock(const std::string& path, off_t offset, off_t length) {
+  ForeignLock(const std::string& path, off_t offset, off_t length, bool shared = false) {
     Fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = length;
+    struct flock lock = RangeLock(offset, length, shared);
     Ok = Fd >= 0 && ::fcntl(Fd, F_OFD_SETLK, &lock) == 0;
   }
-  ~ForeignLock() {
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  void Release() {
     if (Fd >= 0) ::close(Fd);
-  }
-  bool Ok = false;
+    Fd = -1;
+    Ok = false;
+  }
+  bool Ok = false;  // the range is held
 };
+
+// Whether anybody holds the byte, shared or not; takes no lock itself.
+bool ByteHeld(const std::string& path, off_t offset) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock lock = RangeLock(offset, 1, false);
+  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
 
 TEST_F(NetworkTest, OpenWritesTheStationTableAndTakesAStation) {
   IndexedFile* file = OpenShared();
@@ -115,6 +138,35 @@
   EXPECT_EQ(FileBytes(Dialog()), table);
 }
 
+TEST_F(NetworkTest, AReadingCallNeedsItsOwnSlotOnly) {
+  LockWaitTime = 60;
+  IndexedFile* a = OpenShared();
+  ASSERT_NE(a, nullptr);
+  LockIndexedFile(a);
+  ASSERT_TRUE(AddEntry(a, "KEY")) << IsamError;
+  UnlockIndexedFile(a);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  const int station = a->Network->StationNumber;
+  int32_t ref = 0;
+  {
+    // Other programs hold every other slot. The upper range takes one byte
+    // behind the table too: a length of 0 would mean no end at all.
+    ForeignLock below(Dialog(), 3, station);
+    ForeignLock above(Dialog(), 3 + station + 1, kMaxStations - station + 1);
+    ASSERT_TRUE(below.Ok);
+    ASSERT_TRUE(above.Ok);
+    FindKey(a, 1, ref, "KEY");
+    EXPECT_TRUE(IsamSucceeded) << IsamError;
+  }
+  ForeignLock own(Dialog(), 3 + station, 1);
+  ASSERT_TRUE(own.Ok);
+  FindKey(a, 1, ref, "KEY");
+  EXPECT_EQ(IsamError, kIsamReadLockFailed);
+  own.Release();
+  FindKey(a, 1, ref, "KEY");
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+}
+
 TEST_F(NetworkTest, TheWriteLockWaitsForAReaderAndTimesOut) {
   LockWaitTime = 60;
   IndexedFile* a = OpenShared();
@@ -130,6 +182,15 @@
   int32_t ref = 0;
   AddRecord(a, ref, std::vector<uint8_t>(network_testing::kRecordLength).data());
   EXPECT_EQ(IsamError, kIsamNeedsWriteLock);
+  // The same handle gets the lock once the reader is gone.
+  reader.Release();
+  LockIndexedFile(a);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_TRUE(a->Network->WriteLockHeld);
+  EXPECT_TRUE(AddEntry(a, "KEY")) << IsamError;
+  UnlockIndexedFile(a);
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_FALSE(a->Network->WriteLockHeld);
 }
 
 TEST_F(NetworkTest, OpenWaitsForTheOpenLock) {
@@ -142,6 +203,12 @@
   OpenIndexedFile(file, Name(), false, false, false, true);
   EXPECT_EQ(IsamError, kIsamOpenLockFailed);
   EXPECT_EQ(file, nullptr);
+  // The next open succeeds once the other opener is gone.
+  opener.Release();
+  OpenIndexedFile(file, Name(), false, false, false, true);
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file->Network->StationNumber, first->Network->StationNumber);
 }
 
 // A pipe between the test and one forked station: one byte at a time.
@@ -239,6 +306,52 @@
   EXPECT_FALSE(StationsWaiting(holder));
 }
 
+TEST_F(NetworkTest, TheHolderSeesWaitingProgramsUntilTheLastOneStops) {
+  IndexedFile* holder = OpenShared();
+  ASSERT_NE(holder, nullptr);
+  LockIndexedFile(holder);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_FALSE(StationsWaiting(holder));
+  ForeignLock one(Dialog(), kWaitingByte, 1, true);
+  ForeignLock two(Dialog(), kWaitingByte, 1, true);
+  ASSERT_TRUE(one.Ok);
+  ASSERT_TRUE(two.Ok) << "the waiting byte is shared";
+  EXPECT_TRUE(StationsWaiting(holder));
+  one.Release();
+  EXPECT_TRUE(StationsWaiting(holder));
+  two.Release();
+  EXPECT_FALSE(StationsWaiting(holder));
+  UnlockIndexedFile(holder);
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+}
+
+TEST_F(NetworkTest, AWaitingWriterGetsTheLockWhenTheReaderLetsGo) {
+  LockWaitTime = 2000;
+  IndexedFile* a = OpenShared();
+  ASSERT_NE(a, nullptr);
+  Signal held;
+  const pid_t reader = Fork([&] {
+    ForeignLock slot(Dialog(), 3 + 50, 1);
+    held.Send();
+    if (!slot.Ok) return 1;
+    // Lets go only when the writer shows that it waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ByteHeld(Dialog(), kWaitingByte)) {
+      if (std::chrono::steady_clock::now() > deadline) return 2;
+      ::usleep(1000);
+    }
+    slot.Release();
+    return 0;
+  });
+  ASSERT_TRUE(held.Receive());
+  LockIndexedFile(a);
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(Wait(reader), 0);
+  EXPECT_FALSE(ByteHeld(Dialog(), kWaitingByte)) << "it waits no more";
+  UnlockIndexedFile(a);
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+}
+
 // The records of a lock cycle and its journal wait in memory until the
 // unlock: a write of either that fails there takes the cycle back.
 TEST_F(NetworkTest, AFailedWriteOfGatheredRecordsOrJournalAtTheUnlockTakesTheCycleBack) {
@@ -350,9 +463,20 @@
     return IsamError == kIsamNoStationNumber && file == nullptr ? 0 : 1;
   });
   EXPECT_EQ(Wait(other), 0);
+  // The number of a closed station serves the next one, unless another
+  // program has taken it first.
+  const uint16_t freed = stations[17]->Network->StationNumber;
   CloseIndexedFile(stations[17]);
+  ForeignLock taken(Dialog(), kStationLockBase - freed, 1);
+  ASSERT_TRUE(taken.Ok);
   OpenIndexedFile(extra, Name(), false, false, false, true);
-  EXPECT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(IsamError, kIsamNoStationNumber);
+  EXPECT_EQ(extra, nullptr);
+  taken.Release();
+  OpenIndexedFile(extra, Name(), false, false, false, true);
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Network->StationNumber, freed);
 }
 
 TEST_F(NetworkTest, SingleUserOpenIsRefusedWhileStationsWork) {
